The long-run tests for frame costs and for recorded sound can pass while the behaviour they name is broken. The frame costs look alike from start to end, and the short-run line expects the same figure for the median and the 95th percentile. The sound test plays one clip with identical arguments, so it cannot show which plays were kept, or that a clip's count outlives its dropped calls. These tests should fail when late frames are ignored, when the two figures are confused, when the wrong plays are kept, or when counts are lost or mixed between clips.

The fault here is in the tests' own logic. Both tests state a property in their names, but their inputs are so uniform that several broken implementations would produce the expected values. I want inputs where a wrong answer differs from the right one, and I want to keep the strictness of the checks that already exist.

In the quantile test, all 200000 costs come straight from one `cost(bits)` distribution. `FrameWorkStats` keeps its first 4096 costs exactly and reads longer runs from buckets. The mistake I worry about is a quantile that still reads only the early costs. With identically distributed frames, an early sample has nearly the same median as the whole run, so such an error could land inside the 1% tolerance by luck. The check at 1.0 might catch it through the maximum, but that is an accident of the tail.

Multiplying the cost by four in the second half of the run removes that luck. The distribution's median is about 2.5 ms, so the median of the whole run moves to about 5 ms, while the early frames alone still give about 2.5 ms. That is an error of about half, far outside 1%. The expected value still comes from sorting the same costs, so no expected figure has to be written by hand. I prefer this to a different random seed, which would only change the luck. The scaled costs should also stay well inside the bucket range of one microsecond to ten seconds.

The list of quantiles is thin as well: besides the two ends it has only 0.5 and 0.95. Adding 0.05, 0.25, 0.75 and 0.99 covers the lower half and more of the tail with the same 1% tolerance. The class promises that accuracy for any quantile, so these values ask for nothing new.

The short-run check has a simpler weakness. Its costs are 1, 2 and 4 ms. The median is at index 1, and the 95th percentile is at 0.95 * 2 = 1.9, which truncates to index 1 too. Both figures read 2.000 ms, so a description that printed the median twice, or swapped the two, would pass. I keep that check and then add 8 ms and 6 ms to the same statistics. The sorted costs become 1, 2, 4, 6 and 8 ms, with the median at index 2 and the 95th percentile at 3.8, which truncates to index 3. The line must then read 4.000 ms and 6.000 ms over 5 frames. Adding the costs out of order, after a read, also shows that a read does not freeze the result.

The sound test claims that the latest calls are kept, yet every play has the same arguments and only the last call's kind is checked. A recorder that kept the oldest plays and merely replaced the last entry with the `StopAll` would have the right size, the right dropped count and the right last call. Passing the loop index as the priority gives each play an identity that `Call` already has a field for. Voice ids could serve too, but the test would then have to store every returned id and rely on how the recorder numbers them.

The expected contents follow from the sizes. `kMaxCalls` is 65536, so there are 196608 plays of the main clip. The final stop takes one place, which leaves 65535 plays with priorities from 131073 to 196607. I check each kept play in order, so a gap or a reordering is caught as well as a wrong first element. Fatal assertions suit that loop, because one shifted index would otherwise print tens of thousands of failures.

Whole play counts need a second clip. With a single clip, one shared counter would pass. I play an intro clip five times before the long loop, so all its calls have been dropped by the end, but its count must still be 5. A count derived from the held calls would give 0 there. Asserting that the two ids differ keeps this case meaningful.

The extra clip changes the total number of calls, so the dropped count has to follow. At present it is 196608 + 2 - 65536 = 131074. With two loads, five intro plays and the stop, 196616 calls are made and 131080 are dropped. The comparison stays exact, and naming the total makes it easier to see where the number comes from. The change affects only the tests and needs no additional header.

@@ -19,13 +19,16 @@
     std::lognormal_distribution<float> cost(-6.0f, 1.0f);  // around 2.5 ms, with a long tail
     std::vector<float> all;
     engine::FrameWorkStats stats;
-    for (int i = 0; i < 200000; ++i) {
-        const float seconds = cost(bits);
+    constexpr int kFrames = 200000;
+    for (int i = 0; i < kFrames; ++i) {
+        // The second half of the run is four times slower, so quantiles read from the early
+        // frames alone are far off.
+        const float seconds = cost(bits) * (i < kFrames / 2 ? 1.0f : 4.0f);
         all.push_back(seconds);
         stats.Add(seconds);
     }
     std::sort(all.begin(), all.end());
-    for (double q : {0.0, 0.5, 0.95, 1.0}) {
+    for (double q : {0.0, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99, 1.0}) {
         SCOPED_TRACE(q);
         const double exact = all[static_cast<std::size_t>(q * (all.size() - 1))];
         EXPECT_NEAR(stats.Quantile(q), exact, exact * 0.01);
@@ -38,18 +41,43 @@
     EXPECT_EQ(engine::DescribeFrameWork(few),
               "frame work median 2.000 ms, 95th percentile 2.000 ms over 3 frames")
         << "a short run reads exactly, in the same line as before";
+    // With five frames the two figures fall on different costs.
+    for (float s : {0.008f, 0.006f}) few.Add(s);
+    EXPECT_EQ(engine::DescribeFrameWork(few),
+              "frame work median 4.000 ms, 95th percentile 6.000 ms over 5 frames")
+        << "each figure is read at its own place in the sorted costs";
 }
 
 TEST(LongRun, RecordedSoundKeepsTheLatestCallsAndWholePlayCounts) {
     engine::RecordingAudio audio;
+    const int intro = audio.LoadClip("Sound/intro.wav");
     const int clip = audio.LoadClip("Sound/hit.wav");
+    ASSERT_NE(intro, clip);
+    // The intro plays first and only a few times: none of its calls are still held at the end.
+    const std::size_t introPlays = 5;
+    for (std::size_t i = 0; i < introPlays; ++i) audio.Play(intro, 1, 1, 0, 0, 1);
+    // Each later play carries its index as its priority, which tells the kept calls apart.
     const std::size_t plays = engine::RecordingAudio::kMaxCalls * 3;
-    for (std::size_t i = 0; i < plays; ++i) audio.Play(clip, 1, 1, 0, 0, 1);
+    for (std::size_t i = 0; i < plays; ++i) audio.Play(clip, 1, 1, static_cast<int>(i), 0, 1);
     audio.StopAll();
     EXPECT_EQ(audio.calls().size(), engine::RecordingAudio::kMaxCalls);
-    EXPECT_EQ(audio.droppedCalls(), plays + 2 - engine::RecordingAudio::kMaxCalls);
+    // Two loads, the plays of both clips and the stop.
+    const std::size_t made = 2 + introPlays + plays + 1;
+    EXPECT_EQ(audio.droppedCalls(), made - engine::RecordingAudio::kMaxCalls);
     EXPECT_EQ(audio.calls().back().kind, engine::RecordingAudio::Kind::StopAll);
     EXPECT_EQ(audio.PlayCount(clip), static_cast<int>(plays));
+    EXPECT_EQ(audio.PlayCount(intro), static_cast<int>(introPlays))
+        << "a clip's count stays whole after its calls are dropped";
+
+    // Before the stop come the latest plays, in order and without a gap.
+    const std::vector<engine::RecordingAudio::Call> kept =
+        audio.CallsOf(engine::RecordingAudio::Kind::Play);
+    ASSERT_EQ(kept.size(), engine::RecordingAudio::kMaxCalls - 1);
+    const std::size_t firstKept = plays - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].clip, clip);
+        ASSERT_EQ(kept[i].priority, static_cast<int>(firstKept + i));
+    }
 }
 
 // A closed terminal sends SIGHUP: the game must leave through its quit path (and its quit
